The trend test writes one value into both SxIni and DsIni in every row, and asks the core for that same value twice. A quorvex-cli that swapped the two settings, or used one for both, would still pass. The head and digit sum kinds are not covered at all. I want the two bases set independently, with rows where they differ in each direction for zodiac, segment and digit sum, and rows for head. Each row should also confirm that the core's trend really starts and ends at the issues the row names. The existing rows keep their options and expectations.

The data function has a single int column, `bases`, commented as "SxIni and DsIni alike". The test puts that value into the settings file through `SxIni=%1\nDsIni=%1`, and then asks `trendFigures` for `{bases, bases}`. The two settings are separate things in the program: `ValueBases` has an `sxIni` and a `dsIni` field, each 0 or 1, and `kindRange` takes them as two arguments. The test therefore exercises only two of the four possible combinations, and those are the two that cannot tell the settings apart.

The segment row shows the blind spot. It has base 1, so the file says SxIni=1 and DsIni=1, and the core is asked for `{1, 1}`. If the CLI read DsIni into the zodiac base and SxIni into the other, it would also arrive at `{1, 1}` and print the same cells. The zodiac row has the same problem with `{0, 0}`. What these rows do prove is that the settings are read at all, which is worth keeping, but they say nothing about which key feeds which base.

The remedy is to make the columns `sxIni` and `dsIni`, write each under its own key, and pass `{sxIni, dsIni}` to the core. That order matches the declaration order in `ValueBases`. In a row with 0 and 1, the file says SxIni=0 and DsIni=1 and the core is asked for `{0, 1}`. A CLI with the keys swapped would then work under `{1, 0}`, and one that used SxIni for both would work under `{0, 0}`. Either mistake changes the printed values for a kind that depends on the base concerned.

I considered keeping the `bases` column and adding a second slot just for unlike bases. That would repeat the home, the import, the two runs and the snapshot for the sake of one extra integer. The existing test body is already driven by its data, so widening the data is the smaller and clearer step. The four present rows keep their meaning by naming their value twice: the zodiac and tail rows become 0 and 0, and the segment and number rows become 1 and 1.

One row with differing bases is not enough. The zodiac presumably follows `sxIni`, and I expect segment to follow `dsIni`, but the exact dependence is settled inside `kindRange` and `numberValues` and still has to be checked there. So I give zodiac, segment and digit sum one row with 0 and 1 and one with 1 and 0. If digit sum turns out to follow neither base, its two rows still earn their place, because no present row asks for that kind.

Head is missing from the present rows too, which cover only zodiac, segment, number and tail. I add it once by name and once by index. `parseKind` accepts either a name or an index from 0 to 5, and head is index 2 in `Kind`. The name that `parseKind` takes for digit sum is `sum`, not the enumerator's spelling, so that is what those rows pass.

For ranges, I stay with the forms the present rows already use: `--from` with `--to`, `--from` alone, `--last 40`, and no range at all. Their bounds are known from the comments beside them. The last 40 issues run from 2002326 to 2002365, and `--from 2002360` ends at 2002365. I do not want to guess how the CLI treats `--to` alone or a `--last` larger than the history, because nothing here says what it should do, and a test row must not invent that rule.

The new rows also mix the range with the output form. Today the zodiac range across the new year is only printed as a grid, and segment is only printed as a summary. Zodiac now gets a summary over 2001300 to 2002100, where the draws probably fall into more than one zodiac year and the fair figures have to account for that. Segment gets a plain grid over the six issues from 2002360 to 2002365.

There is a second weakness next to the request. The test checks that `trendFigures` returns something, but not that the result covers the issues the row names. If the imported history did not hold that range, the core could return a trend without rows, and two empty grids would compare equal. A `first` or `last` mistyped just outside the history would go unnoticed in a similar way whenever the CLI clipped to the same draws.

I therefore check the trend before building the expected grid: it must have at least one row, its first issue must equal `first`, and its last must equal `last`. `TrendFigures::issues` holds the rows' issues in order, so `front()` and `back()` are the right ends. The row count check has to come first, because `front()` on an empty vector is undefined behaviour. These checks hold for the present rows as well, given that the history runs from 2001001 to 2002365.

Two comments would become false and need to change along with the code. The one above the data function speaks of a single base per row, and the one above the `bases` column says that one value goes into both keys. The cost is eight more data rows, each with its own home and import of 730 draws, which seems acceptable for a test of this kind. No product code is involved, so if one of the new rows fails, the fault is in how the CLI hands its options or settings to the core.

@@ -20,31 +20,58 @@
     void gridsAreTheCores();
 };
 
-// Each row gives the CLI options and the kind, base and first and last issues the core trend must
-// be asked for to match. The history has 730 draws, from 2001001 to 2002365.
+// Each row gives the CLI options and the kind, the two bases and the first and last issues
+// the core trend must be asked for to match. The history has 730 draws, from 2001001 to 2002365.
 void CliTrendTest::gridsAreTheCores_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("kind");
-    // One value is written into both settings keys and passed as both bases of the core's request.
-    QTest::addColumn<int>("bases"); // SxIni and DsIni alike
+    // Each is written under its own settings key and passed as its own base of the core's request.
+    QTest::addColumn<int>("sxIni");
+    QTest::addColumn<int>("dsIni");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("last");
     QTest::addColumn<bool>("summary");
     QTest::newRow("zodiac by name, a range across a new year, base 0")
         << QStringList{"--kind", "Zodiac", "--from", "2001300", "--to", "2002100"} << int(Zodiac)
-        << 0 << qint64(2001300) << qint64(2002100) << false;
+        << 0 << 0 << qint64(2001300) << qint64(2002100) << false;
     // The last 40 of a history ending at 2002365 start at 2002365 − 40 + 1 = 2002326.
     QTest::newRow("segment by index, the last 40, summary")
-        << QStringList{"--kind", "5", "--last", "40", "--summary"} << int(Segment) << 1
+        << QStringList{"--kind", "5", "--last", "40", "--summary"} << int(Segment) << 1 << 1
         << qint64(2002326) << qint64(2002365) << true;
     // With no --kind the kind is Number, and with no range it is the whole history.
     QTest::newRow("number by default, everything, summary")
-        << QStringList{"--summary"} << int(Number) << 1 << qint64(2001001) << qint64(2002365)
+        << QStringList{"--summary"} << int(Number) << 1 << 1 << qint64(2001001) << qint64(2002365)
         << true;
     // --from without --to runs up to the last stored issue, 2002365.
     QTest::newRow("tail from an issue on")
-        << QStringList{"--kind", "tail", "--from", "2002360"} << int(Tail) << 0 << qint64(2002360)
-        << qint64(2002365) << false;
+        << QStringList{"--kind", "tail", "--from", "2002360"} << int(Tail) << 0 << 0
+        << qint64(2002360) << qint64(2002365) << false;
+    // Bases that differ, each way round: a key read for the other one, or one key read for both,
+    // then gives other values to a kind that follows the base.
+    QTest::newRow("zodiac, SxIni 0 and DsIni 1, a range across a new year, summary")
+        << QStringList{"--kind", "zodiac", "--from", "2001300", "--to", "2002100", "--summary"}
+        << int(Zodiac) << 0 << 1 << qint64(2001300) << qint64(2002100) << true;
+    QTest::newRow("zodiac, SxIni 1 and DsIni 0, the last 40")
+        << QStringList{"--kind", "zodiac", "--last", "40"} << int(Zodiac) << 1 << 0
+        << qint64(2002326) << qint64(2002365) << false;
+    QTest::newRow("segment, SxIni 0 and DsIni 1, from an issue on")
+        << QStringList{"--kind", "segment", "--from", "2002360"} << int(Segment) << 0 << 1
+        << qint64(2002360) << qint64(2002365) << false;
+    QTest::newRow("segment, SxIni 1 and DsIni 0, everything, summary")
+        << QStringList{"--kind", "segment", "--summary"} << int(Segment) << 1 << 0
+        << qint64(2001001) << qint64(2002365) << true;
+    QTest::newRow("digit sum, SxIni 0 and DsIni 1, the last 40, summary")
+        << QStringList{"--kind", "sum", "--last", "40", "--summary"} << int(DigitSum) << 0 << 1
+        << qint64(2002326) << qint64(2002365) << true;
+    QTest::newRow("digit sum, SxIni 1 and DsIni 0, a range")
+        << QStringList{"--kind", "sum", "--from", "2001300", "--to", "2002100"} << int(DigitSum)
+        << 1 << 0 << qint64(2001300) << qint64(2002100) << false;
+    QTest::newRow("head by name, from an issue on")
+        << QStringList{"--kind", "head", "--from", "2002360"} << int(Head) << 0 << 1
+        << qint64(2002360) << qint64(2002365) << false;
+    QTest::newRow("head by index, a range, summary")
+        << QStringList{"--kind", "2", "--from", "2001300", "--to", "2002100", "--summary"}
+        << int(Head) << 1 << 0 << qint64(2001300) << qint64(2002100) << true;
 }
 
 // The same history is read twice: once by the CLI in csv and table form, and once directly through
@@ -52,7 +79,8 @@
 void CliTrendTest::gridsAreTheCores() {
     QFETCH(QStringList, options);
     QFETCH(int, kind);
-    QFETCH(int, bases);
+    QFETCH(int, sxIni);
+    QFETCH(int, dsIni);
     QFETCH(qint64, first);
     QFETCH(qint64, last);
     QFETCH(bool, summary);
@@ -60,7 +88,10 @@
     QVERIFY(home.isValid());
     QFile ini(QDir(home.path()).filePath(QStringLiteral("config/Trelvane.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[IniSetting]\nSxIni=%1\nDsIni=%1\n").arg(bases).toLatin1());
+    ini.write(QStringLiteral("[IniSetting]\nSxIni=%1\nDsIni=%2\n")
+                  .arg(sxIni)
+                  .arg(dsIni)
+                  .toLatin1());
     ini.close();
     QCOMPARE(home.run({"import", home.writeFile("h.txt", historyText(730, 4))}).code, 0);
     const CliResult csv = home.run(QStringList{"trend", "--format", "csv"} + options);
@@ -75,8 +106,12 @@
     QVERIFY(store.open(home.folder(), &error, HistoryAccess::ReadOnly));
     HistorySnapshot snapshot;
     QVERIFY2(snapshot.refresh(store, trendColumns(), &error), qPrintable(error));
-    const auto trend = trendFigures(snapshot, {kind, {bases, bases}, first, last}, &error);
+    const auto trend = trendFigures(snapshot, {kind, {sxIni, dsIni}, first, last}, &error);
     QVERIFY2(trend, qPrintable(error));
+    // The trend must cover the issues the row names: two empty grids would compare equal too.
+    QVERIFY(trend->rows() > 0);
+    QCOMPARE(trend->issues.front(), first);
+    QCOMPARE(trend->issues.back(), last);
     cli::Grid grid;
     // A summary has one fixed header and rows that include the fair omission. Otherwise the header
     // depends on the trend, and there is one row for each trend row.
